The code that sends a crew member out is hard to change safely. EvaMember and EjectMember each spell out the same test for an absent or overlong name. SendOut writes the CreateEvaVessel call twice, once per route, and its translation of the channel's results is spread over several returns, with the remaining failures falling through to -6. Please rewrite this so that the name rule, the vessel call and the result translation each stand in one place. This is a restructuring only: return codes, roster removal and the recorded EVA name must stay as they are for EVA, transfer and ejection.

Three things in the going-out path are stated more often, or less clearly, than they need to be. EvaMember and EjectMember contain the identical condition on `name`. SendOut has two calls to `CreateEvaVessel`, each passing the same six leading arguments. The channel's result is then turned into a member code by a block for 1 and 2, two separate returns for -2 and -1, and a final -6 for everything else. None of this returns a wrong value today, so the need is maintainability.

The result translation carries the most risk. The channel and the crew manager both use small negative numbers, but the same number means different things in each. The channel's -1 says that the docked ship has no airlock point, while -1 from EvaMember says that this ship's own airlock is closed. The present code handles this with `if (result == -1) return -5;`, but nothing beside that line says why the number changes. Someone tidying up could easily return `result` directly and break the meaning.

I therefore want one function that takes the channel's result and returns the member code, written as a switch. The results 1, 2 and -2 have the same number on both sides and share one branch. The result -1 becomes -5, and the comment above the function explains that the two numberings differ. The default branch returns -6 and says which failures it gathers. That makes the present fall-through a visible decision.

The channel documents more results than the present returns name: -3, -4, -5, -6 and 3. All of them reach the last line today and come back as -6, and the default branch has to keep that. The value 3 deserves care, because it is positive yet means that the transfer vessel has no interface and was taken away again. A test such as `result > 0` on the raw channel value would take the member off the roster with no vessel left to carry them. SendOut must therefore test the translated code, where only 1 and 2 are positive.

Some values show that the translation holds. If the channel returns 2, the present code copies the name, removes the member and returns 2; with the switch, the code is 2, it is positive, and the same steps follow. If the channel returns -1, both forms give -5 and remove nobody. If it returns 3, the present code skips the success block and both comparisons and returns -6; the switch gives -6 as well, so `code > 0` is false and the member stays on board.

The name rule becomes a small predicate that says whether a name can be looked up at all. It is the exact negation of the present condition: the pointer is not null, and `LengthUpTo` with `CREW_LOOKUP_NAME_MAX` gives at most that limit. A name of 39 characters passes, while one of 40 or more yields 40 and is refused with -4, before and after. The null test stays on the left of the `&&`, so a null pointer never reaches `LengthUpTo`. The remark about 39 and 40 moves to the predicate, since it now explains the rule for both routes.

I considered moving the set-up check and the `memberCount` check into a shared function too. Those two are one-line returns with different codes, so a common function would need an extra output for the code and would be longer than what it replaces. Their order also matters: an overlong name on an empty ship gives -4, not 0. Leaving both checks in the two entry points, around the name check, keeps that order easy to read.

For the vessel call, the routes differ only in three pointers and in the two ejection marks. I choose `pos`, `rot` and `vel` from `eject` first and then make a single call. An EVA still passes a null velocity, and an ejection passes `&ejectVel`. The marks `ejectMode` and `ejected` are still set only for an ejection and cleared straight after the call, whatever it returns. I keep both steps conditional instead of writing 0 on the EVA route, because that route does not touch these fields today and a restructuring should not start doing so.

The order of the success steps must not move. `lastEvaName` is filled from `m.name` before `RemoveMember` runs, because removal can move the last member into the slot that `m` refers to. That block keeps its shape, with only its condition changing, and a single `return code` after it serves both success and failure. The signature of SendOut stays as it is, since it is a declared member, and the new helpers are local to the file, so no declaration elsewhere has to change.

Existing tests already expect 1 and 2 from EvaMember, 1 from EjectMember and several of the refusals, and those expectations should hold untouched. Useful additions would be names of 39 and 40 characters on both routes, and a transfer that the channel refuses because another one is still on its way, which must give -6 with the member still on the roster. A check that both ejection marks are 0 after a failed ejection would protect the single call. The runtime passes names obtained from `GetCrewNameBySlot`, and that use needs no adjustment.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Turns a roster member into a vessel made by the airlock channel, and takes the member off the
-// roster only after the channel reports success. EvaMember and EjectMember check what their own
-// route needs; both then end in SendOut, which builds the names, calls CreateEvaVessel and
-// translates its result into the codes returned here.
+// EvaMember and EjectMember check what their own route needs; both then end in SendOut, which turns
+// the roster member into a vessel made by the airlock channel and takes the member off the roster
+// only after the channel reports success.
 const size_t DISPLAY_NAME_SIZE = CREW_TYPECODE_SIZE + 1 + CREW_NAME_SIZE;
+
+// False for a name that is never looked up: absent or too long. LengthUpTo gives 40 for anything
+// longer than 39 characters, so 39 still passes.
+bool IsLookupName(const char* name) {
+    return name != nullptr && crewtext::LengthUpTo(name, CREW_LOOKUP_NAME_MAX) <= CREW_LOOKUP_NAME_MAX;
+}
+
+// The channel's result in the codes that EvaMember and EjectMember return. The two numberings
+// differ: the channel's -1, no airlock point on the docked ship, is -5 here.
+int MemberCodeOf(int channelResult) {
+    switch (channelResult) {
+        case 1:   // EVA vessel made
+        case 2:   // transfer vessel made
+        case -2:  // the docked ship's airlocks are all closed
+            return channelResult;
+        case -1:
+            return -5;
+        default:  // no interface, vessel or record, or the transfer cannot go now
+            return -6;
+    }
+}
 
 }  // namespace
 
 int CrewManager::EvaMember(const char* name) {
     if (!IsSetUp()) return -6;
-    // LengthUpTo gives 40 for anything longer than 39 characters, so 39 still passes.
-    if (name == nullptr || crewtext::LengthUpTo(name, CREW_LOOKUP_NAME_MAX) > CREW_LOOKUP_NAME_MAX) return -4;
+    if (!IsLookupName(name)) return -4;
     if (memberCount < 1) return 0;
     // Cleared here and filled again only on success, so a refusal from here on leaves no name. The
     // returns above keep the previous one.
@@ -40,7 +59,7 @@
 // lastEvaName as it was.
 int CrewManager::EjectMember(const char* name) {
     if (!IsSetUp()) return -6;
-    if (name == nullptr || crewtext::LengthUpTo(name, CREW_LOOKUP_NAME_MAX) > CREW_LOOKUP_NAME_MAX) return -4;
+    if (!IsLookupName(name)) return -4;
     if (memberCount < 1) return 0;
     return SendOut(name, true);
 }
@@ -65,28 +84,22 @@
         if (*p == ' ') *p = '_';
 
     AirlockChannel* channel = Channel();
-    int result;
+    // Only an ejection is pushed.
+    const VECTOR3* pos = eject ? &ejectPos : &evaPos;
+    const VECTOR3* rot = eject ? &ejectRot : &evaRot;
+    const VECTOR3* vel = eject ? &ejectVel : nullptr;
     const int weight = static_cast<int>(m.weight);
-    if (eject) {
-        channel->ejectMode = 1;
-        channel->ejected = 1;
-        result = channel->CreateEvaVessel(displayName, m.valueA, evaValue, m.valueB, weight, mesh, &ejectPos,
-                                          &ejectRot, &ejectVel);
-        channel->ejectMode = 0;
-        channel->ejected = 0;
-    } else {
-        result = channel->CreateEvaVessel(displayName, m.valueA, evaValue, m.valueB, weight, mesh, &evaPos,
-                                          &evaRot, nullptr);
-    }
+    // The marks stand only during the call and are cleared whatever it returns.
+    if (eject) channel->ejectMode = channel->ejected = 1;
+    const int code = MemberCodeOf(channel->CreateEvaVessel(displayName, m.valueA, evaValue, m.valueB, weight,
+                                                           mesh, pos, rot, vel));
+    if (eject) channel->ejectMode = channel->ejected = 0;
 
-    if (result == 1 || result == 2) {
+    if (code > 0) {
         crewtext::CopyCut(lastEvaName, sizeof(lastEvaName), m.name, CREW_NAME_MAX);
         // The name is copied first because removal can move the last member into the slot m refers
         // to.
         RemoveMember(lastEvaName);
-        return result;
     }
-    if (result == -2) return -2;
-    if (result == -1) return -5;
-    return -6;  // the member stays on board
+    return code;  // when negative, the member stays on board
 }
